The check for cut-off texts measures some button texts too short. In a button's text a doubled ampersand is drawn as one ampersand, but the check leaves every ampersand out before it measures. A button labelled "R&&D" can therefore be too narrow for the "R&D" it draws and still pass, and a report about such a button would give the wrong text.

Button texts should be measured and reported with the characters the button really draws, while shortcut marks still do not count. Please cover this with cases for plain texts, shortcut marks, doubled ampersands and both together.

For a button, `cutTexts` takes `button->text()` and calls `text.remove(u'&')` on it before measuring. The comment there gives the reason: the ampersand marks a keyboard shortcut and is not drawn. That holds for a single ampersand, but Qt has a second rule. Two ampersands in a row are the escape for a literal one, and the button draws that character. `QString::remove` with a character takes out all occurrences, so it treats the escape as if it were two shortcut marks.

The error goes in the harmful direction. The measured text is shorter than the drawn text, so a button that clips its label can count as fitting. The helper exists to find clipped texts, so a wrong pass is worse than a false alarm, because nobody goes looking for it. The same `text` variable also supplies the wording of the report, which has the form "<window>/<control>: <text>". Even when such a button is reported, the message would show a label that does not appear on screen.

Take a push button with the text "R&&D", and suppose for the arithmetic that each character is 8 pixels wide. The button draws "R&D", which needs 24 pixels. Today the text becomes "RD", which needs 16. With the 4 pixels of margin that push buttons get, a 22-pixel button leaves 18 for the text, so it passes although the drawn label is 6 pixels too wide for that room. With the right text, 24 is compared with 18 and the button is reported as "R&D". A text such as "&Save" gives "Save" both before and after, so ordinary shortcut labels keep their measurement.

I want a small function, `drawnText`, that turns a button's text into the characters it draws. It walks the string once. When it meets an ampersand it steps over it and takes the next character as it is, whether that is a letter or a second ampersand. This one rule covers both the shortcut mark and the escape, and it cannot mistake the second half of an escape for a new mark. An ampersand at the very end has nothing after it to mark, so the loop stops there and adds nothing, which is also what the present code gives for that text.

Qt could do the work itself through `QFontMetrics::size` with `Qt::TextShowMnemonic`. I decide against it for two reasons. It lays the text out rather than summing advances, so it could shift the measured width of buttons that have no ampersand at all, and those results should stay as they are. It also returns only a size, so the report would still need the drawn text from somewhere else. Replacing the doubled ampersand with a placeholder before the removal would work too, but it takes three steps and a reserved character to do what one loop does.

Labels stay out of this. The ampersand handling sits in the branch for `QAbstractButton`, and a label treats ampersands differently, depending on whether it has a buddy. The application's own buttons probably contain no doubled ampersand today, so I expect the existing check over the real windows to give the same answer as before. The gain is that a label with a literal ampersand will be judged correctly once someone writes one.

Because the real windows probably do not exercise the case, the helper needs a test of its own. I build a bare `QWidget` with one `QPushButton` and never show it, so no layout changes the size I set. The rows are a plain text, a shortcut mark, a doubled ampersand, and a shortcut mark together with a doubled ampersand. Each row states the drawn text explicitly, so the expectation does not come from the function under test.

For each row I pin the exact boundary. The narrowest width that fits is the advance of the drawn text plus the 4 pixels of margin, and at that width the list must be empty. One pixel less must give exactly one entry, with the window name, the button name and the drawn text. Deriving the width from the button's own font metrics keeps the test independent of font and scale. With the present removal, the two rows with a doubled ampersand would fail at the narrower width, because the shortened text still fits there.

@@ -89,6 +89,8 @@
     void accountWritersLeaveAPwdTxtOfTheirOwn();
     void hardwareDialogReadsTheDisk();
     void dialogsOpenFromTheMainWindow();
+    void buttonTextIsMeasuredAsDrawn_data();
+    void buttonTextIsMeasuredAsDrawn();
     void noTextIsCut_data();
     void noTextIsCut();
     // Last: it installs Qt's Chinese texts for the rest of the program.
@@ -523,6 +525,18 @@
 
 namespace {
 
+// The characters a button draws for its text: a single '&' marks the next character as the
+// keyboard shortcut and is not drawn, while "&&" draws one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it is, be it a letter or a second '&'.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The texts of the window's labels and buttons that do not fit their
 // control: "<window>/<control>: <text>".
 QStringList cutTexts(QWidget* window) {
@@ -546,10 +560,7 @@
                    tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
             continue;  // a picture; its text is for screen readers
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            text = button->text();
-            // '&' marks a keyboard shortcut and is not drawn, so it is left out of the measured
-            // text.
-            text.remove(u'&');
+            text = drawnText(button->text());
             // Push buttons get 4 pixels of margin. Other buttons also lose their icon width: a
             // 100-pixel check box with a 16-pixel icon has 80 pixels for text. Widgets of other
             // kinds keep an empty text and are never reported.
@@ -566,6 +577,32 @@
 }
 
 }  // namespace
+
+// Each row pairs a button's text as it is set with the characters the button draws.
+void TestConnectionDialogs::buttonTextIsMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("plain") << QStringLiteral("Close") << QStringLiteral("Close");
+    QTest::newRow("shortcut") << QStringLiteral("&Save") << QStringLiteral("Save");
+    QTest::newRow("ampersand") << QStringLiteral("R&&D") << QStringLiteral("R&D");
+    QTest::newRow("both") << QStringLiteral("&Read && write") << QStringLiteral("Read & write");
+}
+
+// A button just wide enough for what it draws passes; one pixel less and it is reported.
+void TestConnectionDialogs::buttonTextIsMeasuredAsDrawn() {
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPushButton button(text, &window);
+    button.setObjectName(QStringLiteral("button"));
+    // The 4 pixels are the margin cutTexts keeps for a push button.
+    const int narrowest = button.fontMetrics().horizontalAdvance(drawn) + 4;
+    button.resize(narrowest, button.height());
+    QCOMPARE(cutTexts(&window), QStringList());
+    button.resize(narrowest - 1, button.height());
+    QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("window/button: ") + drawn});
+}
 
 // One row per edition, named by its one-character code.
 void TestConnectionDialogs::noTextIsCut_data() {
